The timeline can keep state that belongs to a source it no longer follows. When the pane moves to another room, or to none, the old room's loading flag or load error stays up until something else sets it, and with no room nothing does. When a store timeline gives way to a fixed list that has no value yet, the old rows stay and then vanish at the next theme or locale change. When a new store timeline fails before its first load, the previous source's rows stand beside the error. The rows and the load state should belong to the current room and source.

The timeline has two pieces of state that must agree: the rows in m_messages, and the load state behind loading and loadError. bind looks after the first and forgets the second. It clears m_messageStates and applies TimelineStep::clearAll(), then returns early when roomId is empty or there is no scope. Nothing on that path touches the load state, although the feed that would have ended the loading is already gone.

Take a room whose first read failed, so m_loading is false and m_loadError holds a text. If bind now runs with an empty roomId, the rows are cleared but loadError still returns the old room's text. If the old room was still reading instead, loading stays true, and no feed is left to report loadedChanged. Calling setLoadState(false, nullptr) right after the rows are cleared gives loading false and an empty loadError in both cases. It also drops the stored failure, so a later locale change has no old failure to translate again.

I put the reset before the early return and before the listen, not only on the path without a room. The listen asks to be fired immediately, but a source may name neither a fixed list nor a database, and then nothing sets the load state for the new room. The cost is that moving away from a room that is still loading can turn loading to false and back to true within one call of bind. That happens before control returns to the event loop, so it should cause no visible frame, only two extra notifications.

The second mismatch is in applySource, when a fixed list takes over from a feed. The feed is reset and applyMessages gets the list, but rows are made only from a value. If the list is still loading or has failed without one, the feed's rows remain in the model while m_messageStates is empty. restyleRows without a feed rebuilds the model from m_messageStates, so the next theme or locale change silently empties the timeline.

With 100 rows from the feed and a fixed list that is still loading, the present code shows 100 rows, and setDark with a new value then leaves none. With the change, the model is empty as soon as the feed is dropped, and a theme change makes no difference. I clear only when source.fixed has no value. When it has one, setRows replaces the rows, and MessageListModel is written to do that without a reset so that the view keeps its place. Clearing first would throw that away for nothing.

The third mismatch is a new feed that fails before it has loaded. The model may still hold rows from the fixed list or the feed that came before it, and the failed handler only sets the error, so both stand together. The new feed did not make those rows, so it probably cannot restyle them either. Clearing them in the handler when hasLoaded() is false is the right moment. I considered clearing as soon as the new feed is made, but that would blank the list on every change of source within one room, even when the first page arrives shortly afterwards.

A failure after the first load keeps its present treatment: it is logged, and both the rows and the load state stay as they are. For a feed that has just opened a room, the model is already empty from bind, so the extra clear has nothing to remove. I also rely on a feed adding no rows before it counts as loaded. The name and the loadedChanged signal suggest this, but it should be confirmed in the feed itself.

Tests should pin down each transition. One binds to an empty room after a failure and again during loading, and expects loading false and no loadError. Another goes from a feed with rows to a fixed list without a value, expects an empty model, and checks that a list with a value still shows its messages. A third replaces a fixed list with a feed whose first read fails, and expects the error with no rows. The comments on restyleRows and at the top of the file should state the rule as well, because restyling depends on it.

@@ -1,7 +1,9 @@
 /*
  * Shows one room's messages through a single row model that is filled in one of two ways: a
  * TimelineFeed writes to it from the store, or a fixed list kept here is turned into rows. bind
- * clears the old room and listens for the new one's source, and applySource then picks the way.
+ * clears the old room, its rows as well as its load state, and listens for the new one's source.
+ * applySource then picks the way, and takes care that the rows of a dropped source are not left
+ * beside the failure of the one that replaced it.
  * Theme, locale and end-following are kept here as well, so that a feed made later starts with the
  * current ones.
  */
@@ -56,9 +58,12 @@
         // Without a feed atStart() is true, so dropping one can change the property.
         Q_EMIT atStartChanged();
     }
-    // Another room's rows never stand under this room's header.
+    // Another room's rows never stand under this room's header, and neither does its loading or
+    // its failure. The feed that would have ended the loading is gone, and without a room or a
+    // source nothing below sets the state again.
     m_messageStates.clear();
     m_messages.apply(TimelineStep::clearAll());
+    setLoadState(false, nullptr);
     if (m_context.roomId.isEmpty() || !m_context.scope)
         return;
     m_messagesSubscription = m_context.scope->listen<ChatTimelineSource>(
@@ -95,7 +100,8 @@
 void TimelineViewModel::restyleRows()
 {
     // With a feed, m_messageStates is empty and the feed restyles the rows; rebuilding them here
-    // would wipe the list.
+    // would wipe the list. Without one, every row in the model was made from m_messageStates, so
+    // rebuilding loses none.
     if (m_feed)
         m_feed->setLook(look());
     else
@@ -126,6 +132,11 @@
     if (source.fixed) {
         if (m_feed) {
             m_feed.reset();
+            // m_messageStates knows nothing of the rows the feed leaves, so the next restyling
+            // would wipe them. A list with a value replaces them in applyMessages, where the view
+            // can keep its place; one that is loading or has failed does not, so they go here.
+            if (!source.fixed->hasValue())
+                m_messages.apply(TimelineStep::clearAll());
             Q_EMIT atStartChanged();
         }
         applyMessages(*source.fixed);
@@ -147,10 +158,14 @@
     connect(feed, &TimelineFeed::atStartChanged, this, &TimelineViewModel::atStartChanged);
     connect(feed, &TimelineFeed::failed, this, [this, feed](const QString &error) {
         log.warning(u"The timeline of "_s + m_context.roomId + u" could not be read: "_s + error);
-        // Only a failure before the first load reaches the user. Once rows are shown, a later
-        // failed read is just logged and the rows stay.
-        if (!feed->hasLoaded())
-            setLoadState(false, std::make_exception_ptr(StateError(error)));
+        // Only a failure before the first load reaches the user. Once the feed has loaded, a
+        // later failed read is just logged and the rows stay.
+        if (feed->hasLoaded())
+            return;
+        // Rows found here are not this feed's but those of the source it replaced. They were kept
+        // for the first page to take their place, and that page is not coming.
+        m_messages.apply(TimelineStep::clearAll());
+        setLoadState(false, std::make_exception_ptr(StateError(error)));
     });
     // Loading lasts until the feed reports loadedChanged or fails.
     setLoadState(true, nullptr);
